In the sales statistics code, simplify how failures and unusable values are handled. The period figures and the today/week figures each carry their own copy of the same error handling, so a change to one can easily miss the other. The profit calculation also keeps asking whether a line's product was found, and tests the line's unit price for NaN separately from the shared rule that counts NaN as 0. State each of these rules once, so that they cannot drift apart. Figures, zero results on failure and the logged message must stay exactly as they are.

Both calculateStatsForPeriod and the calculateStats overload that takes now wrap their work in a try block with an identical handler: it catches std::exception, logs "Erreur calcul statistiques:" with the error, and returns {}. The return types differ, PeriodStats in one and DayWeekStats in the other, but the policy is the same. Because it is written twice, someone who changes the message or the fallback in one method has to remember the other.

The profit loop in sumPeriod has a smaller version of the same problem. It turns the lookup result into a nullable Product pointer, then tests that pointer once for the cost and again for the price. It also calls std::isnan on line.unitPrice directly, although orZero already holds the rule that NaN counts as 0. The loop could use orZero there only through an implicit conversion, because orZero takes a Field<double> and unitPrice is a plain double.

For the failure policy I want one function template in the anonymous namespace. It takes a callable, returns what the callable returns, and on a std::exception logs the message and returns {}. Deriving the return type from the callable lets it serve both structs, since {} gives a PeriodStats or a DayWeekStats with its default zeros. An alternative is to have calculateStats call calculateStatsForPeriod twice, which would also leave a single handler. However, that would read the sales twice, and the comment in calculateStats explains that one read of the week deliberately serves both periods. It would also let one period fail while the other succeeds, whereas today a failure zeroes all six figures together.

For the values, orZero gets an overload for a plain double that holds the NaN test, and the Field version delegates to it after replacing a missing or null value with 0.0. The loop then starts with a cost of 0 and a unit price of orZero(line.unitPrice). A single branch for a found product sets the cost and, if the unit price is 0, takes the product's current price. When no product is found, the starting values are already the right answer, so the pointer is no longer needed.

Take a line with unitPrice 0 and quantity 2 whose product has price 1500 and cost 1000. Today the unit becomes 1500, so the line adds (1500 − 1000) × 2 = 1000 to the profit. With the single branch, unit starts at 0, cost becomes 1000 and unit becomes 1500, which gives 1000 again. If unitPrice is NaN instead, the present condition catches it through std::isnan, while the new code turns it into 0 first and then reaches the same price fallback, so the result is also 1000.

Now take a line with unitPrice 500 and quantity 3 whose product is not in the index. Both forms use a cost of 0 and a unit of 500, so the line adds 1500. If that line has a NaN price, both forms arrive at a unit of 0 and the line adds nothing for any finite quantity. A NaN quantity is a different matter: neither form cleans it, so it still makes the profit NaN. I leave that alone, because correcting it would change the figures.

The boundary of the protected work should not move either. In calculateStats, startOfToday and weekStart are computed before the try block, and I keep them outside the callable so that exactly the same statements are covered. The callable runs immediately within the method, so capturing by reference is safe. Its return type is spelled out as DayWeekStats, because the braced list it returns has no type to deduce. Exceptions that do not derive from std::exception pass through as they do now. The public signatures are untouched, so the home screen and the dashboard tests need no adjustment.

The tests should pin down the value rules and the failure result. Useful cases are a zero and a NaN unit price, each with and without a live product, and a product whose cost or price is null. For failures, a repository that throws std::runtime_error should give PeriodStats{} from one method and DayWeekStats{} from the other, with the same message logged in both cases. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// 0 for a value that is missing, null or not a number, as the figures count it.
+// 0 for a value that is not a number, as the figures count it.
+double orZero(double value)
+{
+    return std::isnan(value) ? 0 : value;
+}
+
+// The same for a field, where a missing or null value counts as 0 too.
 double orZero(const Field<double> &field)
 {
-    const double value = field.valueOr(0.0);
-    return std::isnan(value) ? 0 : value;
+    return orZero(field.valueOr(0.0));
 }
 
 // The live products of the business that the lines of these sales name, by id. Only those are
@@ -59,16 +64,31 @@
         stats.sales += orZero(sale.total());
         for (const SaleLine &line : sale.items()) {
             const auto found = index.find(line.productId);
-            const Product *product = found == index.end() ? nullptr : &found->second;
-            const double cost = product ? orZero(product->cost()) : 0;
-            double unit = line.unitPrice;
-            if (std::isnan(unit) || unit == 0) {
-                unit = product ? orZero(product->price()) : 0;
+            double cost = 0;
+            double unit = orZero(line.unitPrice);
+            if (found != index.end()) {
+                const Product &product = found->second;
+                cost = orZero(product.cost());
+                if (unit == 0) {
+                    unit = orZero(product.price());
+                }
             }
             stats.profit += (unit - cost) * line.quantity;
         }
     }
     return stats;
+}
+
+// What `compute` answers; a failure is logged and gives figures that are all zero.
+template<typename Compute>
+auto zerosOnFailure(const Compute &compute) -> decltype(compute())
+{
+    try {
+        return compute();
+    } catch (const std::exception &error) {
+        common::logger().error("Erreur calcul statistiques:", error);
+        return {};
+    }
 }
 
 } // namespace
@@ -82,13 +102,10 @@
 PeriodStats SalesStatistics::calculateStatsForPeriod(common::Instant start, common::Instant end,
                                                      const std::string &businessId)
 {
-    try {
+    return zerosOnFailure([&] {
         const std::vector<Sale> sales = sales_->findByDateRange(start, end, businessId);
         return sumPeriod(sales, productsOf(*products_, sales, businessId));
-    } catch (const std::exception &error) {
-        common::logger().error("Erreur calcul statistiques:", error);
-        return {};
-    }
+    });
 }
 
 DayWeekStats SalesStatistics::calculateStats(const std::string &businessId)
@@ -100,7 +117,7 @@
 {
     const common::Instant startOfToday = common::startOfLocalDay(now);
     const common::Instant weekStart = now - std::chrono::milliseconds(kWeekMillis);
-    try {
+    return zerosOnFailure([&]() -> DayWeekStats {
         // Local midnight is never more than a day back, so today lies inside the week: one
         // read of the week's sales serves both periods.
         const std::vector<Sale> week = sales_->findByDateRange(weekStart, now, businessId);
@@ -115,10 +132,7 @@
             .weekProfit = weekStats.profit,
             .weekTransactions = weekStats.transactions,
         };
-    } catch (const std::exception &error) {
-        common::logger().error("Erreur calcul statistiques:", error);
-        return {};
-    }
+    });
 }
 
 } // namespace tilva::domain
